The parser tests mostly feed values well inside or well outside a range, so an off-by-one in a limit could go unnoticed. Please cover the edges themselves: the first and last valid port and the numbers just outside them, both when parsed and when read from an ini file, the highest delimiter code that fits 16 bits, the lowest and highest accepted value of the clamped numeric settings, and GPIO export timeouts next to their limits. Selecting an unknown GPIO scheme number should also be checked. These limits decide what a user's configuration means. Existing checks must stay, and the program must not change.

The code under test reads settings, and nearly all of it comes down to ranges. The present checks establish that the ranges exist, but in several places they do not establish where the ranges end. ClampProxyConnectTimeout is a clear case: it is called with 0, expecting 5, and with 21, expecting 20. Neither call passes a value that the clamp is meant to leave alone.

That leaves room for a real mistake. ClampProxyConnectTimeout returns 5 for zero or below and caps at 20. If its first comparison became n <= 1, the inputs 0 and 21 would still give 5 and 20, so those two checks would pass, while a configured timeout of 1 second would silently turn into 5. With the new table, the input 1 is expected to give 1, and that mistake fails at once.

The port checks have the same weakness. The closing lines of that test ask IsValidPort about 1 and 65536 only. A version that wrote n < 65535 would accept 1 and refuse 65536, so both checks would hold although the last real port had been lost. I want 0, 1, 65535 and 65536 to go through IsValidPort and through the three text parsers, with the two middle numbers accepted and the two outer ones refused. The two existing IsValidPort checks move into that loop with the same expected answers, so nothing is dropped.

For an accepted port I also compare the parsed number. For a refused one I compare only the return value in this loop. The parser header promises a number from 1 to 65535, but it does not say what a refusal leaves in the output for each of the three variants. Asserting that here would pin more than the contract gives, so the loop skips the output comparison when the number is invalid.

ReadIniPort needs its own edges, because its result is either the stored number or the fallback, with no bool to tell them apart. The Bad key holds 99999, which is far above the limit, so it would not notice a limit placed at 65536. I add the keys Low, High, Zero and Over with the values 1, 65535, 0 and 65536, and read all of them with the fallback 7. That number equals none of the stored values, so a result of 7 can only be the fallback. Low and High must give 1 and 65535, while Zero and Over must give 7.

ParseDelimiterChar already refuses 65536 in decimal and 10000 in hexadecimal after \x. What these rows lack is the largest code that should be accepted. The header describes the fallback as the result for an empty text or for a number that is no code unit, and 65535 is a code unit, so \65535 must give the unit FFFF and not '#'. I add the same code in the \UX form, which is documented with four hexadecimal digits, and next to it 10000 in that form, which must give the fallback. I leave out FFFF after plain \x, because the header shows only two digits there and I do not want to rest a check on a guess about longer ones.

For the clamps I prefer a table over another run of single expectations. The six functions share one signature, int32_t in and int32_t out, so a row can hold a function pointer, the lowest and highest accepted value, and the result for zero or below. Six functions with nine inputs each would otherwise be more than fifty nearly identical lines, in which a missing edge is hard to spot. The clamps are constexpr, so static_assert would work as well, but a failure would then stop the whole test file from building instead of naming one clamp in a trace.

The last column of that table needs care, because zero or below does not always give the lowest accepted value. ClampGuardTime accepts 2 to 120 but gives 20 for zero or a negative number, and ClampConnectTimeout accepts 1 to 30 but gives 10. For ClampManagerLatency and ClampCourtesyDelay, zero is itself the lowest accepted value, so the two expectations agree. Each row therefore states this result explicitly, and 0, -1 and INT32_MIN are all checked against it. On the upper side, one above the limit and INT32_MAX must both give the limit.

The accepted side gets four inputs per clamp: the two limits and their inner neighbours. Under the present lines nothing asks ClampProxyConnectTimeout for 1, 2, 19 or 20. Under the new ones each of these must come back unchanged, while 21 and INT32_MAX give 20. The inner neighbours matter because a cap with a wrong comparison, such as n > 18, returns 20 for the input 19, and neither 20 nor 21 reveals that.

The GPIO selection has a limit too, namely the scheme numbers 0 and 1. The header says that other values give 0, and CurrentGpioSchemeIndex makes the installed number readable. I pass 2 and 255, the nearest unknown number and the largest one a uint8_t holds. Before each of them the sunxi scheme must be in force, otherwise a call that ignored the unknown number would look right simply because Linux was already installed. The loop also ends with sunxi selected, so the explicit switch to Linux that follows still has something to switch away from.

SetGpioExportTimeout is now given -5, 0, 250, 5000 and 5001. A comparison written as ms < -1 would still turn -5 into 1000 and keep 0, so that list would not notice it. The input -1 must give 1000, and with that comparison it would not. I also add 1 and 4999 as kept values and the two extremes of int32_t, which must give 1000 and 5000. The call that restores 1000 after the loop stays where it is, so the larger list leaves no different timeout behind.

All expected values follow from the documented contracts of these functions, and for the clamps from their inline definitions, so I expect the program to satisfy every new check as it stands. Should one fail, the likely cause is a real disagreement between a parser and its header, and that deserves a look before anyone adjusts the number in the test. The loops name the failing input or clamp in a trace or message where the expression alone would not, so such a failure can be placed without a debugger.

@@ -87,8 +87,24 @@
   EXPECT_TRUE(TryBufToPort("443", 2, port));
   EXPECT_EQ(port, 44);
   EXPECT_FALSE(TryBufToPort("443", 0, port));
-  EXPECT_TRUE(IsValidPort(1));
-  EXPECT_FALSE(IsValidPort(65536));
+  // The first and the last port pass and the numbers just outside fail, alike in the three parsers
+  // and in the range check.
+  for (const int32_t n : {0, 1, 65535, 65536}) {
+    const std::string narrow = std::to_string(n);
+    const std::u16string wide(narrow.begin(), narrow.end());
+    const auto length = static_cast<std::ptrdiff_t>(narrow.size());
+    const bool valid = n == 1 || n == 65535;
+    SCOPED_TRACE(narrow);
+    EXPECT_EQ(IsValidPort(n), valid);
+    int32_t fromWide = -1, fromNarrow = -1, fromBuf = -1;
+    EXPECT_EQ(TryStrToPort(wide, fromWide), valid);
+    EXPECT_EQ(TryStrToPortA(narrow, fromNarrow), valid);
+    EXPECT_EQ(TryBufToPort(narrow.data(), length, fromBuf), valid);
+    if (!valid) continue;
+    EXPECT_EQ(fromWide, n);
+    EXPECT_EQ(fromNarrow, n);
+    EXPECT_EQ(fromBuf, n);
+  }
 }
 
 TEST(Parsers, ReadIniPort) {
@@ -99,10 +115,16 @@
   close(fd);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the ini object opens it.
-  std::ofstream(tmpl) << "[Net]\nGood= 8080 \nBad=99999\nBlank=\n";
+  std::ofstream(tmpl) << "[Net]\nGood= 8080 \nBad=99999\nBlank=\n"
+                         "Low=1\nHigh=65535\nZero=0\nOver=65536\n";
   TIniFileUTF8 ini(tmpl, true);
   EXPECT_EQ(ReadIniPort(ini, u"Net", u"Good", 1), 8080);
   EXPECT_EQ(ReadIniPort(ini, u"Net", u"Bad", 1), 1);
+  // The fallback 7 equals none of the stored numbers, so it shows which ones were refused.
+  EXPECT_EQ(ReadIniPort(ini, u"Net", u"Low", 7), 1);
+  EXPECT_EQ(ReadIniPort(ini, u"Net", u"High", 7), 65535);
+  EXPECT_EQ(ReadIniPort(ini, u"Net", u"Zero", 7), 7);
+  EXPECT_EQ(ReadIniPort(ini, u"Net", u"Over", 7), 7);
   EXPECT_EQ(ReadIniPort(ini, u"Net", u"Blank", 10022), 10022);
   // The fallback is returned as given, without a range check, so a caller can use -1 to recognise
   // a missing port.
@@ -123,6 +145,8 @@
       {u"\\\\", u'\\'},  {u"\\", u'#'},       {u"\\ab", u'#'},     {u";;", u';'},
       {u"", u'#'},       {u"\\x10000", u'#'}, {u"\\65536", u'#'},  {u"\\-1", u'#'},
       {u"\\xZZ", u'#'},  {u"\\9", u'\t'},     {u"|", u'|'},
+      // The highest code that fits is taken, in decimal and in hexadecimal.
+      {u"\\65535", u'\xFFFF'}, {u"\\UXFFFF", u'\xFFFF'}, {u"\\UX10000", u'#'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -148,6 +172,34 @@
   EXPECT_EQ(ClampProxyConnectTimeout(0), 5);
   EXPECT_EQ(ClampProxyConnectTimeout(21), 20);
 
+  // low and high are the ends of the range that a clamp leaves alone. nonPositive is its result for
+  // zero and below, which need not be low: some clamps select a default there.
+  struct Case {
+    const char* name;
+    int32_t (*clamp)(int32_t);
+    int32_t low, high, nonPositive;
+  };
+  const Case cases[] = {
+      {"ClampGuardTime", ClampGuardTime, 2, 120, 20},
+      {"ClampReconnectCount", ClampReconnectCount, 2, 10, 2},
+      {"ClampManagerLatency", ClampManagerLatency, 0, 60000, 0},
+      {"ClampCourtesyDelay", ClampCourtesyDelay, 0, 2000, 0},
+      {"ClampConnectTimeout", ClampConnectTimeout, 1, 30, 10},
+      {"ClampProxyConnectTimeout", ClampProxyConnectTimeout, 1, 20, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int32_t kept : {c.low, c.low + 1, c.high - 1, c.high}) {
+      EXPECT_EQ(c.clamp(kept), kept);
+    }
+    for (const int32_t above : {c.high + 1, INT32_MAX}) {
+      EXPECT_EQ(c.clamp(above), c.high) << above;
+    }
+    for (const int32_t below : {0, -1, INT32_MIN}) {
+      EXPECT_EQ(c.clamp(below), c.nonPositive) << below;
+    }
+  }
+
   int64_t v = -1;
   // The result tells whether the value was lowered; there is no lower limit here, so -1 stays.
   EXPECT_FALSE(ClampToMaxInt(v));
@@ -206,6 +258,15 @@
   EXPECT_EQ(sunxi.InputWord, "0");
   EXPECT_EQ(sunxi.OutputWord, "1");
   EXPECT_FALSE(sunxi.HasActiveLow);
+  // Numbers beyond the last scheme install the Linux one. Sunxi is in force before each of them, so
+  // a call that did nothing would show.
+  for (const int unknown : {2, 255}) {
+    EXPECT_EQ(CurrentGpioSchemeIndex(), GPIO_SCHEME_SUNXI);
+    SelectGpioScheme(static_cast<uint8_t>(unknown));
+    EXPECT_EQ(CurrentGpioSchemeIndex(), GPIO_SCHEME_LINUX) << unknown;
+    EXPECT_EQ(CurrentGpioScheme().BaseDir, u"/sys/class/gpio/") << unknown;
+    SelectGpioScheme(GPIO_SCHEME_SUNXI);
+  }
   SelectGpioScheme(GPIO_SCHEME_LINUX);
   // The underscore avoids the macro named linux that some compilers predefine.
   const TGpioScheme& linux_ = CurrentGpioScheme();
@@ -218,7 +279,9 @@
   EXPECT_TRUE(linux_.HasActiveLow);
 
   // Negative requests give 1000, zero is kept, and anything above 5000 is cut to 5000.
-  for (auto [in, out] : {std::pair{-5, 1000}, {0, 0}, {5000, 5000}, {5001, 5000}, {250, 250}}) {
+  for (auto [in, out] : {std::pair{-5, 1000}, {-1, 1000}, {INT32_MIN, 1000}, {0, 0}, {1, 1},
+                         {250, 250}, {4999, 4999}, {5000, 5000}, {5001, 5000},
+                         {INT32_MAX, 5000}}) {
     SetGpioExportTimeout(in);
     EXPECT_EQ(GpioExportTimeoutMs(), out) << in;
   }
